The face art test that compares pictures standing for different things accepts a picture missing from the art library, because an empty image differs from any real one. Such a picture should fail the test, with a message naming it and saying what it lacks.

The pair loop takes the common box of two names, draws both and expects more than 2 % of the pixels to differ. Nothing there establishes that both names exist. ClipLibrary::create answers an empty stand-in for a missing symbol, so picture() draws a fully transparent image, and declaredBox presumably answers an empty rectangle for that name. The comparison then sees a real picture against nothing, finds a large difference and is satisfied. A renamed or dropped symbol therefore passes in the very test that is meant to tell the pictures apart.

I want a single check that knows the reasons why a name has no usable box. A helper returning testing::AssertionResult suits this, because ASSERT_TRUE prints its text and the reason travels with the result. It separates three cases: no such symbol, no shape at the start of the first layer, and a rectangle without area. Repeating the ASSERT_GT from the box test would be shorter, but its "declares no box" would be misleading for a symbol that does not exist. The box test can use the same helper, so that both tests word the fault alike and an empty rectangle is reported with its size.

Suppose Face_Phone_lifted is missing while Face_Phone is present. Under the present lines, shareOver32 is probably far above 0.02, because the drawn telephone is compared with transparent pixels, and the pair passes. Under the new lines the test stops with "the art has no symbol Face_Phone_lifted". For a declared box of 0 by 40, the box test now says "declares an empty box (0 x 40)" after the name, where it says only "declares no box" today.

The check has to come before the pictures are drawn, since two missing names would leave a box without area and no pixels to compare. It has to be fatal for the same reason. Rectangle::isEmpty also rejects a box whose width and height are both negative, which the product of the two lets through; no picture with content could reasonably fit such a box, so sound art is unaffected. The 2 % threshold stays as it is.

@@ -32,6 +32,19 @@
     return {s.v[0], s.v[1], s.v[2], s.v[3]};
 }
 
+/// Whether the art has the symbol and its box has an area; a failure names the picture and what it lacks.
+testing::AssertionResult declaresBox(const std::string& name) {
+    auto symbol = art()->symbol(name);
+    if (!symbol) return testing::AssertionFailure() << "the art has no symbol " << name;
+    if (symbol->layers.empty() || symbol->layers[0].shapes.empty())
+        return testing::AssertionFailure() << name << " declares no box: its first layer starts with no shape";
+    const rt::Rectangle box = declaredBox(name);
+    if (box.isEmpty())
+        return testing::AssertionFailure() << name << " declares an empty box (" << box.width << " x " << box.height
+                                           << ")";
+    return testing::AssertionSuccess();
+}
+
 /// The first image of a symbol drawn into `box` (of the symbol's coordinates).
 std::shared_ptr<rt::BitmapData> picture(const std::string& name, const rt::Rectangle& box) {
     auto clip = art()->create(name);
@@ -64,7 +77,7 @@
         if (name.rfind("Face_", 0) != 0) continue;
         ++pictures;
         const rt::Rectangle box = declaredBox(name);
-        ASSERT_GT(box.width * box.height, 0) << name << " declares no box";
+        ASSERT_TRUE(declaresBox(name));
         auto clip = art()->create(name);
         for (int i = 1; i <= clip->totalFrames(); ++i) {
             const rt::Rectangle b = clip->getBounds(clip.get());
@@ -93,6 +106,9 @@
         for (size_t a = 0; a < group.size(); ++a)
             for (size_t b = a + 1; b < group.size(); ++b) {
                 const rt::Rectangle box = unite(declaredBox(group[a]), declaredBox(group[b]));
+                // A missing picture is drawn empty, which would pass for a different one.
+                ASSERT_TRUE(declaresBox(group[a]));
+                ASSERT_TRUE(declaresBox(group[b]));
                 const auto pa = picture(group[a], box), pb = picture(group[b], box);
                 const auto d = testsupport::compareImages(pa->surface(), pb->surface());
                 EXPECT_GT(d.shareOver32, 0.02) << group[a] << " and " << group[b] << " look alike";
